The picker's hue, saturation and brightness to RGB conversion gives components outside 0..255 when the hue lies more than a full turn round or below zero. Hue is an angle, so such hues should give the colour of the equivalent hue within 0..359.

HsbToRgb copies the hue into h unchanged and picks a sector from it. The last branch is meant for 300 to 360, but as a plain else it also takes anything larger. There blue is l - x * (h - 360.0) / 60.0, which drops below l as soon as h passes 360. A negative hue probably goes wrong in the same way in the first sector. Nothing at the end brings the components back into range, and RgbToColorValue adds them up with their weights as they are, so a negative component corrupts the whole colour value.

Hue 390, saturation 255 and brightness 200 show it. Here x is 200 and l is 0, so the present lines return (200, 0, -100). Hue 390 is the same angle as 30, and the function's own comment gives (200,100,0) for that hue. With the hue wrapped first, 390 becomes 30 and yields exactly that. Hue -30 becomes 330, which lands in the last branch and gives (200,0,100).

I wrap the hue rather than clamp the finished components. Clamping would turn the 390 case into (200,0,0), which is in range but is the colour of hue 0, not of hue 30. Asking the callers to normalise would repeat the same arithmetic wherever someone steps or offsets a hue. The remainder in C++ keeps the sign of its left operand, so the % operator alone leaves -30 as it is, and a negative remainder needs 360 added. That also covers hues several turns away in either direction.

Hues from 0 to 359 pass through unchanged, so the dialog, which keeps its hue in that range, gets the same colours as before. Hue 360 now becomes 0, and the branch comment already states that the two give the same colour; that comment needs rewording because 360 no longer reaches the branch. A test should pin 390 against 30, -30 against 330, 360 against 0, and one hue several turns below zero, such as -750, which is also 330. Saturation and brightness keep their present handling, because they are not angles and have no equivalent value to wrap to.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <cmath>
 
+// The hue within 0..359 that lies at the same angle, for hues below 0 or a turn or more round.
+// Example: 390 gives 30, −30 gives 330 and 360 gives 0.
+static int WrapHue(int hue) {
+    const int h = hue % 360;
+    // The remainder keeps the sign of the hue, so a negative one is moved up by a whole turn.
+    return h < 0 ? h + 360 : h;
+}
+
 // v is the highest component, x the spread scaled by the saturation fraction, and l = v − x the
 // lowest. In each 60° sector one component sits at v, one at l and one ramps. Example: hue 30,
 // saturation 255, brightness 200 gives x=200, l=0, so (200,100,0).
 RgbColor HsbToRgb(int hue, int saturation, int brightness) {
-    const double h = hue;
+    // Any whole number of degrees is accepted. Unwrapped, a hue outside the circle would push the
+    // ramping component below l or above v.
+    const double h = WrapHue(hue);
     const double v = brightness;
     const double x = saturation * v / 255.0;
     const double l = v - x;
@@ -34,7 +44,8 @@
         g = l;
         b = v;
     } else {
-        // From 300 to 360, blue falls from v to l, so hue 360 yields the same colour as hue 0.
+        // From 300 up to 360, blue falls from v towards l, which it would reach at 360. That hue
+        // is wrapped to 0 above, where blue is l as well, so the circle closes without a step.
         r = v;
         g = l;
         b = l - x * (h - 360.0) / 60.0;
